Some FTP servers name MLST in their feature list but do not implement MLSD. On such a server every directory listing fails today with the server's refusal, although a plain LIST would work, so the server cannot be searched at all.

When the server answers MLSD with 500, 501, 502 or 504, the directory should be listed with LIST in the same command, and the caller should get its items. Once LIST has worked this way, later listings should use LIST directly. If LIST fails too, its error is the one to report. Other refusals, such as 550, should fail as they do now.

`Transfer` decides how to list from `m_bMlsd` alone. If that flag is set, the custom request is "MLSD", and nothing after that point reconsiders the choice. The flag comes from the feature list: the comment above `AddReplyLine` says that MLST "brings MLSD with it". That is what a well-behaved server means by it, but it is still an inference from one command name to another, and a server can name the first without implementing the second.

The only second attempt today is the one for active mode. It runs when `IsActiveModeFailure` holds, and for `CURLE_FTP_COULDNT_RETR_FILE` that requires reply code 425. Suppose the server answers MLSD with "502 Command not implemented". Then `code` should be `CURLE_FTP_COULDNT_RETR_FILE` and `outcome.nReplyCode` is 502, so the test is false and `Transfer` goes straight on to turn the refusal into `outcome.dwError`. That is probably `ERROR_INTERNET_EXTENDED_ERROR`, since the server did send an error reply. `outcome.items` stays empty, and because `m_bMlsd` is still set, the next directory fails in the same way.

The fix belongs in `Transfer`, because that is where the outcome of the attempt is known and where the similar fallback to passive mode already lives. I could send a trial MLSD at login instead, but that would cost every healthy server an extra data connection just to detect a rare fault. I could also ignore MLST unless the feature list names MLSD itself, but that would push correct servers onto LIST, which gives poorer facts. `CFtpItem::unique`, for instance, is filled only from MLSD.

The refusal has to be recognised narrowly. Replies 500, 501, 502 and 504 say that the command is unknown, not understood in this form, or not implemented. A 550 is about the directory, so LIST would most likely be refused as well, and trying it would only hide the first answer behind a second one. I also require `CURLE_FTP_COULDNT_RETR_FILE`, so that a 500 to PORT, which libcurl reports as `CURLE_FTP_PORT_FAILED`, still counts as an active mode failure and not as a refusal of MLSD.

The two fallbacks can meet in either order. A server may refuse the PORT command first and then, once passive, refuse MLSD. Another may refuse MLSD in active mode and then answer LIST with 425. Two `if` blocks in a row would handle only one of these orders, so I use a loop that makes an attempt, looks at the result and either changes one thing or stops. Switching to passive requires `m_bPassive` to be false, and switching to LIST requires the local `bMlsd` to be true. Each switch can therefore happen only once, and a listing makes at most three attempts.

The choice of command becomes a local variable, `bMlsd`, for two reasons. `ParseListing` must be told which format the bytes are in, and after a fallback that is no longer what `m_bMlsd` held at the start. In addition, some servers may use 500 as a general failure code. If LIST then fails too, the refusal says nothing certain about MLSD, so I clear `m_bMlsd` only when a LIST has succeeded. Until then the next directory tries MLSD again, at the cost of one more refused command.

With the 502 server, the first attempt now sets `bMlsd` to false, and the loop sets the custom request to `nullptr`, which makes libcurl send LIST. If that ends with `CURLE_OK`, `dwError` is 0, the data is parsed as a LIST listing and `m_bMlsd` becomes false, so the next directory needs a single attempt. With a 550 to MLSD neither condition holds, the loop stops after one attempt, and the caller gets the same 550 as before. A login or a change of directory passes `bList` as false, so both conditions are false and it always makes exactly one attempt.

`m_strData` has to be cleared before each attempt, because bytes left from an earlier one would be parsed together with the new listing. The reply code is also read again after each attempt, so when LIST fails as well, the error describes the LIST. An abort requested between two attempts should end the next one, provided `Perform` looks at `m_bAbort` before it starts work; the passive retry already depends on that, but it is worth checking.

`CFtpConnection` calls `List` with its current directory and the wait hook, and needs no change. What it can notice is a listing where it used to get an error, and items without `unique`. `UsesMlsd` also turns false after the first successful fallback, which is the honest answer.

Tests need a scripted server that names MLST and answers MLSD with 502. They should check that the first `List` returns the items, that `UsesMlsd` is then false, and that a second `List` sends no MLSD. Further cases are a 550 to MLSD with no LIST after it, a 502 to both commands with `UsesMlsd` still true, and a 502 to MLSD followed by a 425 to LIST, which must end in a passive listing.

@@ -117,6 +117,16 @@
 {
     return code == CURLE_FTP_PORT_FAILED || code == CURLE_FTP_ACCEPT_FAILED || code == CURLE_FTP_ACCEPT_TIMEOUT
         || (code == CURLE_FTP_COULDNT_RETR_FILE && nReplyCode == 425);
+}
+
+// The server does not know MLSD after all, though its feature list names MLST: the command
+// is unrecognised, not understood in this form, or not implemented. A refusal of the
+// directory itself (550, say) is none of these, as LIST would be refused as well.
+bool IsMlsdRefusal(long code, long nReplyCode)
+{
+    if (code != CURLE_FTP_COULDNT_RETR_FILE)
+        return false;
+    return nReplyCode == 500 || nReplyCode == 501 || nReplyCode == 502 || nReplyCode == 504;
 }
 
 DWORD InternetErrorFromCurl(long code, long nReplyCode)
@@ -403,17 +413,24 @@
     const std::string url = m_strBaseUrl + DirectoryUrlPath(strPath);
     curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(m_easy, CURLOPT_NOBODY, bNoBody ? 1L : 0L);
-    curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, bList && m_bMlsd ? "MLSD" : nullptr);
-    m_strData.clear();
     m_bOutOfMemory = false;
-    long code = Perform(bList);
     CFtpOutcome outcome;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &outcome.nReplyCode);
-    if (bList && !m_bPassive && IsActiveModeFailure(code, outcome.nReplyCode)) {
-        UsePassive();
+    bool bMlsd = bList && m_bMlsd;
+    long code = CURLE_OK;
+    // A listing is tried again in passive mode when the server cannot connect back to us,
+    // and with LIST when it refuses MLSD. The two may come in either order, but each only
+    // once, so there are three attempts at most.
+    for (;;) {
+        curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, bMlsd ? "MLSD" : nullptr);
         m_strData.clear();
         code = Perform(bList);
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &outcome.nReplyCode);
+        if (bList && !m_bPassive && IsActiveModeFailure(code, outcome.nReplyCode))
+            UsePassive();
+        else if (bMlsd && IsMlsdRefusal(code, outcome.nReplyCode))
+            bMlsd = false;
+        else
+            break;
     }
     if (code == CURLE_OPERATION_TIMEDOUT && m_strReply.starts_with("421"))
         outcome.nReplyCode = 421;  // libcurl stops at the reply without recording its code
@@ -421,8 +438,13 @@
     outcome.strReply = m_strReply;
     if (bList && outcome.dwError == 0 && m_bDataLost)
         outcome.dwError = ERROR_INTERNET_INVALID_SERVER_RESPONSE;  // a listing without end
-    if (bList && outcome.dwError == 0)
-        outcome.items = CFtpListParser::ParseListing(m_strData, m_bMlsd, static_cast<std::int64_t>(std::time(nullptr)));
+    if (bList && outcome.dwError == 0) {
+        // Only a LIST that worked shows that the refusal was about MLSD: from then on
+        // this server is not asked for it again.
+        if (!bMlsd)
+            m_bMlsd = false;
+        outcome.items = CFtpListParser::ParseListing(m_strData, bMlsd, static_cast<std::int64_t>(std::time(nullptr)));
+    }
     m_strData.clear();
     m_strData.shrink_to_fit();
     return outcome;
@@ -500,7 +522,8 @@
 }
 
 // Keeps the server's last reply whole (a reply of several lines runs from "NNN-" to
-// "NNN "), and notes whether the feature list names MLST, which brings MLSD with it.
+// "NNN "), and notes whether the feature list names MLST, which should bring MLSD with it;
+// Transfer falls back to LIST on a server where it does not.
 void CFtpWorker::AddReplyLine(std::string_view line)
 {
     if (!m_bReplyOpen) {
